Where the spreadsheet tests expect a command to be refused, they accept any return code other than success. A lost conversation or a text turned away for its length therefore looks the same as a real refusal by the spreadsheet. Those checks should pass only when the spreadsheet itself refuses the command and gives a reason, and a failure should show the code that came back. The other two failure codes need cases of their own: a conversation that has ended, including through QUIT and its notice to the client, and a command text that is null or one character too long.

The fixture sends its commands through `run`, which returns `rc == MDLHOST_DDE_OK`. That is the right question when a command should succeed. When a command should be refused, the tests write `EXPECT_FALSE(run(...))` or `ASSERT_FALSE(run(...))`, and the boolean has already thrown away the detail that matters there. The service header defines three failure codes: `MDLHOST_DDE_NOTPROCESSED` is -1, `MDLHOST_DDE_NOCONV` is -2 and `MDLHOST_DDE_BADARG` is -3. All three become false.

The codes mean very different things. -1 says that the peer received the command and refused it. -2 says that there is no such conversation, so nobody looked at the command. -3 says that the text was null or too long, or that an instance was unknown. A test about refusals wants the first of these, and either of the others would mean that it is not testing what it claims to test.

The clearest example is the last command of the copy and move test. After `[CLOSE(FALSE)]` it sends `[ACTIVATE("Book2")]` and expects false, because Book2 is closed. If closing the workbook wrongly ended the whole conversation, the call would return -2, `run` would give false and the assertion would pass. The lines after it only read the saved file, so no later command would reveal the loss. With the stricter check, -1 passes and -2 fails, and the message shows the code together with the command.

In other tests a later command that must succeed would probably expose a dead conversation. The failed save is followed by `[CLOSE(TRUE)]`, for instance. Even so, the failure would then appear at the wrong line and would blame the wrong command. I want it to appear where the unexpected code first comes back.

I considered making `run` return the integer code and comparing it everywhere. That would touch every successful command as well, and those lines read well as they are, since a boolean is all they need. A second helper beside `run` keeps the change to the places that expect a refusal. I call it `refused`, so that a check reads as the statement it makes.

`refused` returns a `::testing::AssertionResult` rather than a bool. With a bool, the report would only say that the expression was false, and whoever reads it would have to run the test again to learn which code came back. With an assertion result, the helper writes the code and the command into the failure message itself, and a caller can still stream more context after it, as the damaged-file loop does with the file name.

The header also says that `mdlhost_ddeLastError` tells why the last execute was refused. Two loops already check that this text is not empty, each with its own `EXPECT_STRNE` line. I move that condition into `refused`, so those loops keep exactly what they checked, and the other refusals gain the same requirement. For `missing.xlsx`, today's line passes on any failure code and any reason, even an empty one. The new line needs -1 and a reason.

The number-reading test needs a slightly different shape, because it compares the result of `run` with `c.opened` and so handles both outcomes in one line. A case such as the row text "-0" expects false today, and -1, -2 and -3 all satisfy it. I put the command text in a variable and branch on `c.opened`. A case that must not open goes through `refused` and continues to the next case, while a case that must open still goes through `run` with the same message as before.

Once a refusal means -1 only, the other two codes deserve checks that expect them on purpose. For -2 the natural trigger is QUIT, which the header describes as ending the spreadsheet and the conversation. The header also promises that the client's callback receives a DISCONNECT when that happens, and that conversation ids are never reused. These promises belong together, so one test covers them.

That test uses a plain `TEST` with an instance of its own, because it has to register a callback and needs no temporary directory. It opens two conversations, `quits` and `stays`, on one instance. After a `[NEW()]` on each, it sends `[QUIT()] more` on `quits`, which must return -1 because text after the closing bracket refuses the whole command. At that point nothing may have reached the callback. Then `[QUIT()]` must return `MDLHOST_DDE_OK`, and the callback must hold exactly one record, with the DISCONNECT type and the id of `quits`.

After the QUIT, both executing on `quits` and disconnecting it must give -2. `stays` must still accept a FORMULA into its own workbook, which shows that one client's QUIT does not reach another spreadsheet. A fresh connection must get a different id, the old id must stay refused, and the new spreadsheet must not know a Book1. Ending the instance then takes the remaining conversations with it, so executing on `stays` gives -2, and ending the same instance a second time gives -3.

For -3 on a command I test the length limit on both sides. `MDLHOST_DDE_MAXCOMMAND` is 1024 with the terminator included, so the longest text has 1023 characters. The part before the value, `[FORMULA("`, has 10 characters and the part after it has 3, which leaves 1010 for the value. A value of 1010 x's must be processed and must leave an empty last error. A value of 1011 makes a text of 1024 characters and must return -3, and so must a null pointer.

Return codes alone would not show that the overlong text had no effect, since a cut-off version might still have been entered. The length test therefore saves the workbook and reads it back, and cell A1 must hold the 1010 characters that were accepted. I compute the length from the constant and the two surrounding pieces, so the test follows the header if the limit ever changes.

A few things I leave unasserted on purpose. The header describes the last error for refused and for processed commands, but not for a missing conversation or a bad argument, so the new cases check only the code there. I also compare the DISCONNECT type after a cast to int, because the header declares it in an unnamed enum and mixing that with an int may draw a sign-comparison warning. These expectations come from the header's description of the service, so a disagreement would itself be worth knowing about.

@@ -195,6 +195,18 @@
         int rc = mdlhost_ddeExecute(conv_, command.c_str(), 5000);
         return rc == MDLHOST_DDE_OK;
     }
+    // Sends one command text that the spreadsheet must refuse. Succeeds only when the spreadsheet
+    // itself turned the command down and left a reason. A lost conversation or a text that never
+    // reached it has another return code, and that is a failure here.
+    ::testing::AssertionResult refused(const std::string &command)
+    {
+        int rc = mdlhost_ddeExecute(conv_, command.c_str(), 5000);
+        if (rc != MDLHOST_DDE_NOTPROCESSED)
+            return ::testing::AssertionFailure() << "return code " << rc << " for " << command;
+        if (mdlhost_ddeLastError()[0] == '\0')
+            return ::testing::AssertionFailure() << "refused without a reason: " << command;
+        return ::testing::AssertionSuccess();
+    }
     // The command texts each page of an export sends for its values.
     void fillPage(const std::string &page, const std::vector<std::pair<std::string, std::string>> &values)
     {
@@ -325,9 +337,9 @@
     ASSERT_TRUE(run("[FORMULA(\"%01%x\")]"));
     // The text holds three bracketed commands and is refused as a whole. B1 still reads %01%x
     // afterwards.
-    EXPECT_FALSE(run("[FORMULA.REPLACE(\"%01%x\",\"a\")][QUIT()][FORMULA(\"b\")]"));
+    EXPECT_TRUE(refused("[FORMULA.REPLACE(\"%01%x\",\"a\")][QUIT()][FORMULA(\"b\")]"));
     // A text where the look-at number goes is refused as well.
-    EXPECT_FALSE(run("[FORMULA.REPLACE(\"%01%x\",\"a\",\"b\")]"));
+    EXPECT_TRUE(refused("[FORMULA.REPLACE(\"%01%x\",\"a\",\"b\")]"));
     ASSERT_TRUE(run("[SAVE.AS(" + quoted(path("v.xlsx")) + ")]")) << mdlhost_ddeLastError();
 
     sheettest::Workbook book = sheettest::readWithOgr(path("v.xlsx"));
@@ -381,8 +393,7 @@
     };
     // Every refusal must also leave a last error that is not empty.
     for (const std::string &command : bad) {
-        EXPECT_FALSE(run(command)) << command;
-        EXPECT_STRNE(mdlhost_ddeLastError(), "") << command;
+        EXPECT_TRUE(refused(command));
     }
     // Blanks around the parts and names in any case are fine.
     EXPECT_TRUE(run("  [ formula.replace ( \"KEEP\" , \"kept\" ) ]  \r\n"));
@@ -455,7 +466,7 @@
     ASSERT_TRUE(run("[NEW()]"));
     ASSERT_TRUE(run("[FORMULA(\"two\")]"));
     // Book2 has only this one sheet, so the move is refused.
-    ASSERT_FALSE(run("[WORKBOOK.MOVE(\"Sheet1\",\"Book1\")]"));
+    ASSERT_TRUE(refused("[WORKBOOK.MOVE(\"Sheet1\",\"Book1\")]"));
     // Book1 has no sheet named Sheet1, so the copy keeps that name there.
     ASSERT_TRUE(run("[WORKBOOK.COPY(\"Sheet1\",\"Book1\")]"));
     ASSERT_TRUE(run("[ACTIVATE(\"Book1\")]"));
@@ -466,7 +477,7 @@
     ASSERT_TRUE(run("[ACTIVATE(\"Book2\")]"));
     ASSERT_TRUE(run("[CLOSE(FALSE)]"));
     // After the close, Book2 no longer exists.
-    ASSERT_FALSE(run("[ACTIVATE(\"Book2\")]"));
+    ASSERT_TRUE(refused("[ACTIVATE(\"Book2\")]"));
 
     sheettest::Workbook book = sheettest::readWithOgr(path("m.xlsx"));
     std::string cut = std::string(27, 'L');
@@ -512,14 +523,13 @@
         // The temporary stream is flushed and closed at the end of this statement, before OPEN
         // reads the file.
         std::ofstream(path(name), std::ios::binary) << bytes;
-        EXPECT_FALSE(run("[OPEN(" + quoted(path(name)) + ")]")) << name;
-        EXPECT_STRNE(mdlhost_ddeLastError(), "") << name;
-    }
-    EXPECT_FALSE(run("[OPEN(" + quoted(path("missing.xlsx")) + ")]"));
+        EXPECT_TRUE(refused("[OPEN(" + quoted(path(name)) + ")]")) << name;
+    }
+    EXPECT_TRUE(refused("[OPEN(" + quoted(path("missing.xlsx")) + ")]"));
     // After all the refusals, a good file still opens.
     ASSERT_TRUE(run("[OPEN(" + quoted(path("good.xlsx")) + ")]")) << mdlhost_ddeLastError();
     // Opening the same file a second time is refused.
-    EXPECT_FALSE(run("[OPEN(" + quoted(path("good.xlsx")) + ")]")); // open already
+    EXPECT_TRUE(refused("[OPEN(" + quoted(path("good.xlsx")) + ")]")); // open already
     // A workbook read by this spreadsheet and written again keeps its cells.
     ASSERT_TRUE(run("[SAVE.AS(" + quoted(path("again.xlsx")) + ")]"));
     // Both files are read with the same GDAL reader. The comparison covers sheet order, the number
@@ -557,9 +567,12 @@
                                                                   "\"><c t=\"" + c.type + "\"><v>" + c.value +
                                                                   "</v></c></row>");
         std::string what = std::string("row \"") + c.row + "\" value \"" + c.value + "\"";
-        EXPECT_EQ(run("[OPEN(" + quoted(name) + ")]"), c.opened) << what << ": " << mdlhost_ddeLastError();
-        if (!c.opened)
+        const std::string command = "[OPEN(" + quoted(name) + ")]";
+        if (!c.opened) {
+            EXPECT_TRUE(refused(command)) << what;
             continue;
+        }
+        EXPECT_TRUE(run(command)) << what << ": " << mdlhost_ddeLastError();
         ASSERT_TRUE(run("[SAVE.AS(" + quoted(name + ".out.xlsx") + ")]")) << mdlhost_ddeLastError();
         // Closing here leaves only the next case's workbook open.
         ASSERT_TRUE(run("[CLOSE()]")) << mdlhost_ddeLastError();
@@ -575,7 +588,7 @@
     ASSERT_TRUE(run("[SAVE.AS(" + quoted(path("f.xlsx")) + ")]"));
     ASSERT_TRUE(run("[FORMULA(\"second\")]"));
     // The directory does not exist, so this save fails.
-    EXPECT_FALSE(run("[SAVE.AS(" + quoted(path("no/such/dir/f.xlsx")) + ")]"));
+    EXPECT_TRUE(refused("[SAVE.AS(" + quoted(path("no/such/dir/f.xlsx")) + ")]"));
     // The workbook keeps its file; saving it there replaces it whole.
     ASSERT_TRUE(run("[CLOSE(TRUE)]")) << mdlhost_ddeLastError();
     EXPECT_EQ(sheettest::readWithOgr(path("f.xlsx")).at("Sheet1", 1, 1), "second");
@@ -585,4 +598,71 @@
         EXPECT_EQ(e.path().filename(), "f.xlsx");
 }
 
+// A text over the limit is a bad argument, not a refusal by the spreadsheet.
+TEST_F(SpreadsheetTest, ACommandTextOverTheLimitNeverReachesTheSpreadsheet)
+{
+    ASSERT_TRUE(run("[NEW()]"));
+    const std::string head = "[FORMULA(\"", tail = "\")]";
+    // The limit counts the terminator, so the longest text has one character less.
+    const std::string fits(MDLHOST_DDE_MAXCOMMAND - 1 - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(run(head + fits + tail)) << mdlhost_ddeLastError();
+    EXPECT_STREQ(mdlhost_ddeLastError(), "");
+    // One character more, and no text at all.
+    EXPECT_EQ(mdlhost_ddeExecute(conv_, (head + fits + "x" + tail).c_str(), 5000), MDLHOST_DDE_BADARG);
+    EXPECT_EQ(mdlhost_ddeExecute(conv_, nullptr, 5000), MDLHOST_DDE_BADARG);
+    // The conversation goes on, and the cell holds the text that was accepted.
+    ASSERT_TRUE(run("[SAVE.AS(" + quoted(path("l.xlsx")) + ")]")) << mdlhost_ddeLastError();
+    EXPECT_EQ(sheettest::readWithOgr(path("l.xlsx")).at("Sheet1", 1, 1), fits);
+}
+
+// What the callback below was told: transaction type and conversation, oldest first.
+std::vector<std::pair<int, long>> told;
+
+long recordTransaction(int type, long conversation, const void *, size_t)
+{
+    told.push_back({type, conversation});
+    return 0;
+}
+
+// Needs an instance with a callback and no files, so it does without the fixture.
+TEST(SpreadsheetConversation, QuitEndsItAndTellsTheClient)
+{
+    auto execute = [](long conv, const char *command) { return mdlhost_ddeExecute(conv, command, 5000); };
+    told.clear();
+    long instance = mdlhost_ddeInitialize(recordTransaction);
+    ASSERT_GT(instance, 0);
+    long quits = mdlhost_ddeConnect(instance, "Excel", "System");
+    long stays = mdlhost_ddeConnect(instance, "Excel", "System");
+    ASSERT_GT(quits, 0);
+    ASSERT_GT(stays, 0);
+    ASSERT_NE(quits, stays);
+    EXPECT_EQ(execute(quits, "[NEW()]"), MDLHOST_DDE_OK);
+    EXPECT_EQ(execute(stays, "[NEW()]"), MDLHOST_DDE_OK);
+
+    // A refused QUIT ends nothing, so the client hears nothing.
+    EXPECT_EQ(execute(quits, "[QUIT()] more"), MDLHOST_DDE_NOTPROCESSED);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(execute(quits, "[QUIT()]"), MDLHOST_DDE_OK);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, int(MDLHOST_DDE_XTYP_DISCONNECT));
+    EXPECT_EQ(told[0].second, quits);
+    EXPECT_EQ(execute(quits, "[NEW()]"), MDLHOST_DDE_NOCONV);
+    EXPECT_EQ(mdlhost_ddeDisconnect(quits), MDLHOST_DDE_NOCONV);
+    // The other conversation has a spreadsheet of its own, which still runs.
+    EXPECT_EQ(execute(stays, "[FORMULA(\"x\")]"), MDLHOST_DDE_OK);
+
+    // A new conversation gets a new id and starts without the old workbook.
+    long next = mdlhost_ddeConnect(instance, "Excel", "System");
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, quits);
+    EXPECT_EQ(execute(quits, "[NEW()]"), MDLHOST_DDE_NOCONV);
+    EXPECT_EQ(execute(next, "[ACTIVATE(\"Book1\")]"), MDLHOST_DDE_NOTPROCESSED);
+
+    // The instance takes its open conversations with it.
+    EXPECT_EQ(mdlhost_ddeUninitialize(instance), 0);
+    EXPECT_EQ(execute(stays, "[NEW()]"), MDLHOST_DDE_NOCONV);
+    EXPECT_EQ(mdlhost_ddeUninitialize(instance), MDLHOST_DDE_BADARG);
+}
+
 } // namespace
